When the card gallery is drawn into a folder that already holds an earlier gallery, pictures that the new run does not draw stay there. They are missing from the new cards.json but look just like current cards, so someone can share one with old figures.

After a run, PNG files that the folder's previous cards.json listed and the new one does not should be gone, including the old picture of a card that failed this time. Files that index never listed must stay. A picture that cannot be removed should be reported and make the exit code 1.

`drawAt` saves each picture under its file name and appends an entry to `listed`, and that array is what becomes cards.json. A second run into the same folder overwrites the pictures whose names come up again and does nothing about the others. If there are fewer cards this time, or one could not be drawn, the earlier picture keeps its place beside the fresh ones. The index is correct, but anyone who opens the folder sees a mixture of two runs.

The previous cards.json already records what an earlier run produced, so it is the right source for what may be deleted. Clearing the folder of every PNG before drawing would be shorter, but `outFolder` is the caller's choice and may hold pictures that have nothing to do with the gallery. Guessing from name patterns has the same risk in a milder form, and the patterns would have to follow every new kind of card. With the index, a file is only a candidate if it was listed there as a card.

The order matters in two places. The old index has to be read before the new one replaces it, so I read it into `outdated` right next to the declaration of `listed`, before any card is drawn. `drawAt` then takes a name out of `outdated` at the point where it appends the entry. A card that fails returns before that point, so its old picture stays in `outdated` and goes at the end. I think that is right, because otherwise a failed card leaves a picture with old figures under the name where the current one is expected.

The removal itself comes last, after the new index is written and closed. If writing cards.json fails, the function returns 1 first and no picture is deleted. Deleting earlier would risk an index that still names files which no longer exist. The price is that a failed index write may leave nothing for the next run to compare with, so outdated pictures could then survive; I prefer that to deleting on incomplete information.

Take a folder whose cards.json lists `group-1.png`, `group-2.png` and `group-3.png`, and a new run that draws only the first two of them. Today `listed` holds two group entries, and `group-3.png` remains on disk with its old content. With the change, `outdated` starts with the three names, `drawAt` takes out the first two, and the final loop removes `group-3.png`. A `holiday.png` that the user put in the same folder is in neither index, so it stays in both cases.

The index is a file that people can open and change, so `listedCards` is strict about what it accepts. A missing or unparsable cards.json gives an empty list, and so does one whose top level is not an array; the run then behaves as it does now. An entry without a string under `file` reads as an empty name and fails the `.png` test. A name containing a slash is ignored, since the gallery's pictures lie directly in the folder. If the user has already deleted a listed picture, the `exists` check keeps that from counting as an error.

A removal that fails follows the existing convention: a `cards:` message on `err`, `written` set to false, and the loop continues. The exit code therefore becomes 1 in a situation where it could be 0 before, which the command line caller passes straight on. Removed files are not printed on `out`, because that stream carries the paths of the pictures drawn and a script may read it that way. The comment at the top of the file describes the exit code, so it has to mention both the removal and this new reason for failure.

A test should draw into a temporary folder that already holds a cards.json naming an extra PNG, that PNG itself, and a second PNG the index does not name. Afterwards the first must be gone, the second must still exist, and every file in the new index must be present. A second case with a malformed cards.json should show that nothing is deleted.

@@ -4,7 +4,9 @@
  * its path and appends an index entry; it records failures but keeps going. The cards come in five
  * groups: the canvas templates, the stat cards with spotlights, the first five people's duo cards,
  * and one card per group chat. Person and group cards wait in nested event loops for their
- * asynchronous facts before drawing. The exit code is 1 if any card or the index failed.
+ * asynchronous facts before drawing. Pictures that the folder's previous cards.json listed and this
+ * run did not draw are removed at the end; other files in the folder stay. The exit code is 1 if any
+ * card, the index or a removal failed.
  */
 #include "Window/CardGallery.h"
 
@@ -37,6 +39,24 @@
     return text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The pictures that the cards.json in `folder` lists; none when it is missing or is no such index. Only
+// PNG names without a path count, since every card lies directly in the folder.
+QStringList listedCards(const QDir& folder) {
+    QStringList files;
+    QFile index(folder.filePath(QStringLiteral("cards.json")));
+    if (!index.open(QIODevice::ReadOnly)) {
+        return files;
+    }
+    const QJsonArray entries = QJsonDocument::fromJson(index.readAll()).array();
+    for (const auto& entry : entries) {
+        const QString file = entry.toObject().value(QStringLiteral("file")).toString();
+        if (file.endsWith(QStringLiteral(".png")) && !file.contains(QLatin1Char('/'))) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 // A card without `extra` passes an empty string, so the QML always gets all four properties.
 QVariantMap statCardProperties(const dovrel::StatCards::StatCard& card) {
     return {{QStringLiteral("caption"), QString::fromStdString(card.caption)},
@@ -61,6 +81,9 @@
     addModuleImports(engine);
     CardRenderer renderer(engine);
     QJsonArray listed;
+    // The cards of an earlier run in this folder, read before the index is replaced. Each card drawn now
+    // leaves the list; what remains at the end is out of date.
+    QStringList outdated = listedCards(folder);
     // One failed card does not stop the others; it only makes the final exit code 1.
     bool written = true;
     // Draws one card at `scale`, saves it and lists it, with the person's handle or the group's guid.
@@ -85,6 +108,7 @@
                          who);
         }
         listed.append(entry);
+        outdated.removeAll(file);
     };
     const auto draw = [&](const QString& file, const QString& kind, const QString& source,
                           const QVariantMap& properties, const QString& person) {
@@ -196,6 +220,16 @@
         err << "cards: could not write cards.json" << std::endl;
         return 1;
     }
+    index.close();
+
+    // Only now, when the new index no longer lists them, do the outdated pictures go. One that the user
+    // has already deleted is no failure.
+    for (const QString& file : outdated) {
+        if (folder.exists(file) && !QFile::remove(folder.filePath(file))) {
+            err << "cards: could not remove the outdated " << file.toStdString() << std::endl;
+            written = false;
+        }
+    }
     return written ? 0 : 1;
 }
 
